Joining a straight chain of selected bars loses the end conditions of the chain. The bar that stays keeps its own releases and semi-rigid factors, so what the last bar had at the far end is dropped, and a release from an inner joint can turn up at an outer end. Dividing a bar already keeps these values at the outer ends. Joining should do the same: each resulting bar should have, at each of its two ends, the releases and semi-rigid factor the chain had there, whichever way the original bars ran. A test-only call must still change no releases or factors.

When UnirColineares really joins, its final loop does only two things to a bar. The first `trechos` bars of `barras` get new end nodes through DefinirNos, and the remaining bars are marked Selecionado and deleted. No line in that loop touches Liberacoes, SemiRigidezInicial or SemiRigidezFinal. Each bar that stays therefore carries whatever it had at its old start and old end to nodes that may be quite different ones.

This matters because these values belong to a place on the structure as well as to a bar. DividirBarra already says so in its comment: releases and semi-rigid factors belong to the two outer ends, and the interior joints of the parts are rigid. It clears both sets, makes the parts, then gives the start values back to the first part and the end values to the last. Dividing a bar with a release at its end and joining the parts again should give the same bar back, but today the join discards the last part, which is the one holding that release.

Take a chain from p through x to q, with bar A from p to x and bar B from x to q, A coming first in `barras`. A has no releases, and B has Liberacoes[11] set and SemiRigidezFinal at 0.5. Under the present loop A is connected to p and q and B is deleted, so the joined bar has Liberacoes[11] false and keeps A's factor, say 0. With the new code the end of the stretch is read from B at q, so A finishes with Liberacoes[11] true and SemiRigidezFinal 0.5, which is what q had before.

The second example concerns direction. Suppose A is stored from x to p, with Liberacoes[11] set, so the release sits at p. DefinirNos(p, q) makes p the start of the bar, but the flag stays in the end half of the array, so the release jumps to q. The new code finds that p is A's NoFinal, reads the end half, and writes it to the start half. The joined bar then has Liberacoes[5] set, and Liberacoes[11] takes whatever B had at q.

Copying only the last bar's end values onto the first bar would be a smaller change, but it assumes that `barras` follows the chain and that every bar runs from p towards q. Neither is guaranteed by these lines: the nodes are sorted by their projection on the line from p to q, while the bars keep the order in which they were collected. I therefore look the values up by node. For a given node and side, `extremoEm` finds the chain bar that touches the node and reads the end of that bar which is really there.

The inner nodes where the chain stays split need the side as well. Two chain bars meet at such a node, and each may hold its own release there. The stretch that starts at the node must take the values of the bar going ahead towards q, and the stretch that ends there must take those of the bar coming from behind. The function `ao` already measures how far a node lies along the line, so comparing `ao` of the bar's other end with `ao` of the node decides the side. At p and q, where Aux is 1, there is a single chain bar, so I take it without comparing anything.

The order of reading and writing is important. A stretch can reuse a bar whose original ends belong to another stretch, and once DefinirNos has run on a bar its nodes no longer say where its old values were. If I read and wrote within the same loop, the second stretch could read from a bar that the first one has already changed. All pairs are therefore collected in a vector first, and only then are the bars reconnected and written.

Joints that disappear inside a stretch take their releases with them. That follows from replacing several bars by one: there is no end left at that place to hold the release, and moving it to an outer end is exactly the fault being removed. The divide operation treats the opposite case in the same way, since it makes the new joints without releases.

I put the reading and writing of one bar end into two small functions, LerExtremo and GravarExtremo, with a struct for the six flags and the factor. DividirBarra then uses them too, in place of its local array of twelve flags and two separate factors. Its result is the same: both ends are written with a default value, which is six false flags and a factor of 0, and the saved values are put back on the same parts as before. The gain is that the split at index 6 and the choice between the two factors are written down once for both operations.

The test-only mode returns before the bars are reconnected, and the new reads and writes come after that return, so it leaves releases and factors alone. The model's joining command calls it that way first to obtain the chain's nodes, and the contents of `cadeia` do not change.

One limit deserves a check. The flags are copied by direction index, which is right for a chain whose bars share their type and section orientation; reversing a bar may turn a local axis round, but a release has no sign. For a chain of mixed types the bar that stays could receive a release that its type does not normally offer. The present code does not compare types in these lines either, and I would rather keep the value than drop it silently, so I leave that to whatever validation the program probably applies elsewhere.

Tests should pin down the two examples above, including the factor of 0.5 and the reversed bar. A third case should keep an inner node through `manter`, with different releases on either side of it, and expect each stretch to hold its own. A divide into three parts followed by a join should give back the original twelve flags and both factors. A last check should confirm that joining with `apenasTestar` true leaves every flag and factor as it was.

@@ -32,6 +32,27 @@
 constexpr long double FolgaLinhaEspelho = 1e-10L;
 // Largest angle, in degrees, between bars that still count as one straight line.
 constexpr double AnguloMaximoColineares = 5.0;
+
+// What a bar holds at one of its ends: the six releases and the semi-rigid factor. The
+// default, no release and factor 0, is what the inner joints of a divided bar get.
+struct VinculoExtremo {
+    std::array<bool, 6> Liberacoes{};
+    float SemiRigidez = 0.0f;
+};
+
+// The data of the bar's start or, with `fim`, of its end.
+VinculoExtremo LerExtremo(const CLinha& b, bool fim) {
+    VinculoExtremo v;
+    const bool* de = b.Liberacoes + (fim ? 6 : 0);
+    std::copy(de, de + 6, v.Liberacoes.begin());
+    v.SemiRigidez = fim ? b.SemiRigidezFinal : b.SemiRigidezInicial;
+    return v;
+}
+
+void GravarExtremo(CLinha& b, bool fim, const VinculoExtremo& v) {
+    std::copy(v.Liberacoes.begin(), v.Liberacoes.end(), b.Liberacoes + (fim ? 6 : 0));
+    (fim ? b.SemiRigidezFinal : b.SemiRigidezInicial) = v.SemiRigidez;
+}
 
 // A bar and the six coordinates its ends go to.
 struct DestinoBarra {
@@ -555,11 +576,10 @@
 
     // Releases and semi-rigid factors belong to the bar's two outer ends: the interior joints
     // of the parts are rigid.
-    bool liberacoes[12];
-    std::copy(std::begin(b->Liberacoes), std::end(b->Liberacoes), liberacoes);
-    std::fill(std::begin(b->Liberacoes), std::end(b->Liberacoes), false);
-    const float semiInicial = b->SemiRigidezInicial, semiFinal = b->SemiRigidezFinal;
-    b->SemiRigidezInicial = b->SemiRigidezFinal = 0.0f;
+    const VinculoExtremo vinculoInicial = LerExtremo(*b, false);
+    const VinculoExtremo vinculoFinal = LerExtremo(*b, true);
+    GravarExtremo(*b, false, VinculoExtremo{});
+    GravarExtremo(*b, true, VinculoExtremo{});
 
     const float px = (fim->X - sx) / partes, py = (fim->Y - sy) / partes, pz = (fim->Z - sz) / partes;
     auto noEm = [&](int k) {
@@ -590,12 +610,8 @@
     }
     CLinha* ultima = parte(anterior, fim);
     pecas.push_back(ultima);
-    if (ultima) {
-        std::copy(liberacoes + 6, liberacoes + 12, ultima->Liberacoes + 6);
-        ultima->SemiRigidezFinal = semiFinal;
-    }
-    std::copy(liberacoes, liberacoes + 6, b->Liberacoes);
-    b->SemiRigidezInicial = semiInicial;
+    if (ultima) GravarExtremo(*ultima, true, vinculoFinal);
+    GravarExtremo(*b, false, vinculoInicial);
     // A batch frees the loose nodes once, by its own rule.
     if (!emLote_) RemoverNosSoltos();
     return pecas;
@@ -678,7 +694,8 @@
     }
 
     // The join is split at every inner node where a bar outside the chain meets it, so that
-    // bar stays connected, and at every inner node the caller wants kept.
+    // bar stays connected, and at every inner node the caller wants kept. Each stretch between
+    // two of these nodes has at its ends the releases and semi-rigid factors the chain had there.
     CPonto* p = pontas[0];
     CPonto* q = pontas[1];
     std::vector<CPonto*> nosCadeia;
@@ -699,6 +716,17 @@
                (double(no->Y) - p->Y) * (double(q->Y) - p->Y) +
                (double(no->Z) - p->Z) * (double(q->Z) - p->Z);
     };
+    // What the chain holds at the node, on the side towards Q (`adiante`) or towards P. A
+    // chain end (Aux 1) has a single bar; at an inner node two meet, one on each side.
+    const auto extremoEm = [&barras, &ao](const CPonto* no, bool adiante) {
+        for (const CLinha* b : barras) {
+            if (b->NoInicial != no && b->NoFinal != no) continue;
+            const bool fim = b->NoFinal == no;
+            const CPonto* outro = fim ? b->NoInicial : b->NoFinal;
+            if (no->Aux == 1 || (ao(outro) > ao(no)) == adiante) return LerExtremo(*b, fim);
+        }
+        return VinculoExtremo{};
+    };
     std::sort(nosCadeia.begin(), nosCadeia.end(),
               [&](const CPonto* a, const CPonto* b) { return ao(a) < ao(b); });
     nosCadeia.insert(nosCadeia.begin(), p);
@@ -712,11 +740,20 @@
         return 1;
     }
     const std::size_t trechos = nosCadeia.size() - 1; // never more than the chain's bars
+    // Read for every stretch before any bar is reconnected: a stretch may reuse a bar whose
+    // ends belong to another one.
+    std::vector<std::pair<VinculoExtremo, VinculoExtremo>> vinculos; // per stretch: start and end
+    vinculos.reserve(trechos);
+    for (std::size_t i = 0; i < trechos; ++i)
+        vinculos.emplace_back(extremoEm(nosCadeia[i], true), extremoEm(nosCadeia[i + 1], false));
     for (std::size_t i = 0; i < barras.size(); ++i) {
-        if (i < trechos)
-            barras[i]->DefinirNos(nosCadeia[i], nosCadeia[i + 1]);
-        else
+        if (i >= trechos) {
             barras[i]->Selecionado = true;
+            continue;
+        }
+        barras[i]->DefinirNos(nosCadeia[i], nosCadeia[i + 1]);
+        GravarExtremo(*barras[i], false, vinculos[i].first);
+        GravarExtremo(*barras[i], true, vinculos[i].second);
     }
     ExcluirSelecionados();
     DefinirSelecao(false);
